When a start or stop request gives a URL that no provider owns, the internal error always says that the requested provider was not found. That misleads whoever diagnoses it when the URL is a provided-items directory itself or has no usable file path. In those two cases the error should report the URL as the invalid parameter, with its text. Other unowned URLs keep today's error, and client answers stay the same.

`providerOwningURLOf` looks up the owner with `DSExtensionDocSource::providerForURL` and turns a null result into `DSNotFoundError(request.providerID)`, whatever the reason for the null. For an ordinary file outside every provider this is acceptable. It is misleading when the URL could never have named an item, because the error then points at the provider identifier, and that identifier may be perfectly good. Someone reading it would start by checking whether the extension is installed, although the mistake is in the URL.

Two such cases can be recognised with what the program already offers. The registry has `providerForURL_outExcludedURL`, which does the same look-up and also reports whether the URL is a provided-items directory itself. `qx::URL::path()` is absent for anything that is not a local file URL with a path the file system can carry. I use both only after the look-up has returned null, so a URL that has an owner still goes on to the identifier comparison as before. The flag starts as false, so it has a defined value even if the look-up leaves it alone.

I put the choice of error into `ItemRequest`, next to `missingArgument`, because it depends only on the request's own fields and the flag. Checking the path before the look-up would also work, but it would split the explanation of a missing owner over two places. `DSNotFoundErrorURL` is another candidate, but it would still describe a lost item, whereas here the argument itself is wrong. `DSInvalidParameterError("URL", ...)` fits better, and passing the absolute string as the value distinguishes it from the absent URL, for which `missingArgument` passes `std::nullopt`. The new function dereferences `url`, which is safe because `providerOwningURLOf` returns early when any argument is missing.

Take a request with provider ID "notes" and the URL `file:///docs/%zz`, whose escape is invalid. When the look-up returns null, the present lines give `DSNotFoundError("notes")`. The new lines find no path and give `DSInvalidParameterError("URL", "file:///docs/%zz")`. If `file:///items/` is a provider's directory and the look-up returns null with the flag set, the result likewise changes from the not-found error to one that carries `file:///items/`. For `file:///tmp/a.txt`, which has a path and is no such directory, both versions give `DSNotFoundError("notes")`.

The start and stop operations probably log this error and answer the client with a not-found error of their own. That still has to be checked, since the finer error is meant for diagnosis and should not alter what a client receives. A test can capture the log through the sink of `qx::Log` and pin down the three URLs above, together with an absent URL, which must still be reported without a value. It should also assert that the client's answer is the same not-found error in each of these cases.

@@ -29,6 +29,20 @@
     if (!consumerID) return DSInvalidParameterError("consumerID", std::nullopt);
     return std::nullopt;
   }
+
+  /// Returns the error for a URL that no provider owns; `isProvidedItemsDirectory` is whether the
+  /// URL is the directory in which a provider keeps its items. Call this only when no argument is
+  /// missing.
+  qx::Error noOwnerError(bool isProvidedItemsDirectory) const {
+    // Such a directory is no item of its provider, and a URL without a path is no file at all.
+    // Neither is the fault of the provider that was named, so the error blames the URL. The value
+    // tells this error from that of an absent URL, which has none.
+    const bool canNameItem = !isProvidedItemsDirectory && url->path().has_value();
+    if (!canNameItem) return DSInvalidParameterError("URL", url->absoluteString());
+    // The URL could name an item, but no provider has it; the error names the requested provider
+    // identifier, not the URL.
+    return DSNotFoundError(providerID);
+  }
 };
 
 // Used by the placeholder request only: the provider is looked up by its identifier, not by who
@@ -46,9 +60,12 @@
 qx::Result<Provider> providerOwningURLOf(const ItemRequest& request,
                                          const std::optional<std::string>& mismatchValue) {
   if (auto missing = request.missingArgument()) return *missing;
-  auto provider = DSExtensionDocSource::providerForURL(request.url);
-  // No provider owns the URL; the error names the requested provider identifier, not the URL.
-  if (!provider) return DSNotFoundError(request.providerID);
+  // Set by the look-up when the URL is a provided-items directory itself, not an item in one.
+  bool isProvidedItemsDirectory = false;
+  auto provider = DSExtensionDocSource::providerForURL_outExcludedURL(request.url,
+                                                                      &isProvidedItemsDirectory);
+  // No provider owns the URL; the error tells a URL that can name no item from any other.
+  if (!provider) return request.noOwnerError(isProvidedItemsDirectory);
   // The URL belongs to a provider other than the one named; start passes its providerID as
   // `mismatchValue`, stop passes none.
   if (provider->identifier() != request.providerID) {
